The settings file follows the layout of a Windows registry export, but a real export put in its place does not load properly. Exports are UTF-16 text with a byte order mark, and none of their settings are found. Their long hex values are wrapped with a trailing backslash and indented lines. Such values read as missing, and overwriting or erasing one leaves its remaining lines behind.

Both should load correctly, and a UTF-8 byte order mark should be ignored. Untouched wrapped values should keep their line layout. The next save may turn a UTF-16 file into UTF-8.

The store borrows the "Windows Registry Editor Version 5.00" layout, so a player or a maintainer can reasonably expect to drop a regedit export at that path. Two properties of real exports break this: their character encoding and the way they wrap long hex data. I want to handle both, because fixing only one still leaves a genuine export half readable.

The encoding comes first. `Load` hands the raw bytes straight to `Parse`, which splits at every `\n` byte. In UTF-16 little-endian, a line feed is the bytes 0a 00, so the split leaves the 00 at the front of the following line. The section test wants `raw.front() == '['`, and an ordinary section header line now starts with a zero byte instead. No section opens, so `current` stays null and no value is ever indexed.

A later write makes this worse. `Serialise` puts a plain header in front and then copies the preamble lines, so the zero-filled text ends up below an 8-bit header with the byte order mark somewhere in the middle. The exported settings are then lost for good as far as the store is concerned, although nothing reports a failure.

The second problem is wrapping. `Parse` treats each physical line on its own. Take `"Layout"=hex:01,02,\` followed by an indented `  03,04`. Today the first line becomes a value whose data is `hex:01,02,\`, and the second becomes an ordinary line with no link to it. `Read` passes the first line's data to `ParseValueData`, which probably rejects it at the backslash, since malformed data is meant to read as missing.

Writing to that value is no better. `SetValue` finds the indexed line and replaces just that one, so storing the single byte 05 as binary gives `"Layout"=hex:05` with `  03,04` still beneath it. `EraseValue` has the same flaw, because it removes only lines flagged as values with the matching name, and the indented line is not one.

For the encoding I convert the whole content once, between reading and parsing. The alternative is to teach `Parse` about two-byte units, but then every comparison in it would need a second form. `ToUtf8` strips a UTF-8 mark, decodes UTF-16 when the text starts with ff fe, and returns anything else as it came. With that, the bytes 5b 00 48 00 become `[H` before the parser sees them, and the section test works as written.

Decoding must not lose data silently. An odd number of bytes or an unpaired surrogate means the text is damaged, and substituting a replacement character would destroy content at the next save. `DecodeUtf16` therefore refuses such text as a whole, and the bytes go to the parser exactly as they do today. A valid surrogate pair is combined, so d83d de00 becomes U+1F600 and is written as the four bytes f0 9f 98 80.

Saving stays in the 8-bit form the store already uses. A UTF-16 file therefore turns into UTF-8 at the first commit that changes something, while merely reading it leaves the file alone. Text made mostly of characters above U+07FF grows by half in that conversion, which I accept for a settings file. A file with a UTF-8 mark loses the mark on its next save, and its header line now equals `kHeader` instead of being treated as a free line.

For wrapping, I let one `Line` hold the value together with its further physical lines, separated by `\n` inside `text`. The obvious alternative is to keep separate entries and link them, but then replacing, erasing and reindexing would all have to follow those links. With one entry, `*existing = std::move(line)` and the `erase` call already do the right thing. `Serialise` also needs no new code, because it writes `text` followed by a line feed, so an untouched wrapped value keeps its breaks and its indentation.

The rule for taking in a following line is deliberately narrow. The value's data must begin with `hex:` or `hex(`, the text so far must end in a backslash, and the next line must start with a space or a tab. A section header has to start with a bracket and a value line with a quote or `@`, so an indented line can be neither. If `"A"=hex:01,\` is followed directly by `"B"=dword:00000001`, `B` is still parsed by itself, and the dangling backslash stays in the data of `A` as it does today.

`JoinWrapped` runs only in `Read`, on the part after the equals sign, and drops each backslash that is directly followed by a line feed. The example becomes `hex:01,02,  03,04`. As far as I can tell the hex parser already allows blanks around bytes, so this should give the four bytes 01 02 03 04. Data without an inner line feed comes out unchanged, which covers quoted strings containing backslashes.

The parser now needs to look at the start of the next line without consuming it, so I move the splitting into a small `LineReader`. `Next` keeps the existing handling of line ends and the increment of `gLineVisits`, while `NextIsIndented` only peeks at one character. That matters because the tests use `LineVisits` to measure how the work grows with the file: each physical line is still counted once, wrapped or not. Appending to `text` also keeps the total work linear in the size of the file.

Callers see no change for files the store wrote itself. I leave `FormatValueLine` alone and do not wrap hex on output, since that would change what is stored for no gain in reading. `HighScores` and the display tester check the type and data they get from `Read`, and those checks keep their meaning.

Tests should write an export-like file by hand and read it back. One case pins the wrapped example above, once with LF and once with CRLF line ends, then overwrites a different value and checks that the wrapped lines are still there. Another overwrites and erases the wrapped value and checks that no `  03,04` remains. A UTF-16 file with a surrogate pair should yield its values before and after a write. A truncated one with an odd byte count should still read as missing, and the line after a dangling backslash should still be read on its own.

@@ -6,6 +6,9 @@
  * changes to the parsed Document and replaces the file through a temporary file and rename.
  * Changes made between BeginBatch and the outermost EndBatch wait in mPending and go out in one
  * commit, and Read consults that queue before the file.
+ * A file exported by Windows loads as well: UTF-16 text is converted to UTF-8, and hex data
+ * wrapped over several lines counts as one value. The first commit that changes such a file
+ * writes it back as UTF-8 without a byte order mark.
  */
 #include "platform/SettingsStore.h"
 
@@ -42,11 +45,13 @@
     return s;
 }
 
-// One line of the file. Value lines remember their parsed name so that a write
-// replaces exactly that line; anything else is kept as it was.
+// One line of the file, or one value together with the further lines its hex data is wrapped
+// over. Values remember their parsed name so that a write replaces exactly their lines; anything
+// else is kept as it was.
 struct Line {
     // Written back verbatim by Serialise, so comments and lines the parser does not understand
-    // survive a rewrite.
+    // survive a rewrite. The lines of a wrapped value are separated by '\n', each but the last
+    // still ending in its backslash.
     std::string text;
     bool isValue = false;
     // The unescaped name; empty for the default value written as "@=".
@@ -216,6 +221,29 @@
     return false;
 }
 
+// Whether the data starting at valuePos is a hex list, the only form that an export wraps over
+// several lines.
+bool IsHexData(const std::string& line, size_t valuePos)
+{
+    return line.compare(valuePos, 4, "hex:") == 0 || line.compare(valuePos, 4, "hex(") == 0;
+}
+
+// Undoes the wrapping of a value's data by dropping each backslash that stands directly before a
+// line break, and the break with it. The indentation of the further lines stays, since blanks are
+// allowed between bytes. Data on a single line comes back unchanged.
+std::string JoinWrapped(const std::string& data)
+{
+    std::string out;
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\\' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        else
+            out += data[i];
+    }
+    return out;
+}
+
 // The inverse of ParseQuoted: only the quote and the backslash are escaped.
 std::string QuoteText(const std::string& text)
 {
@@ -276,6 +304,67 @@
     return line;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the little-endian UTF-16 text from pos on. False for an odd number of bytes or an
+// unpaired surrogate, which no UTF-8 text could stand for without losing something.
+bool DecodeUtf16(const std::string& s, size_t pos, std::string& out)
+{
+    if ((s.size() - pos) % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve((s.size() - pos) / 2);
+    auto unit = [&s](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8));
+    };
+    for (size_t i = pos; i < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xDC00 && c < 0xE000)
+            return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 3 >= s.size())
+                return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The text of a file as the parser wants it: a UTF-8 byte order mark is dropped, and text behind
+// a UTF-16 one is converted. Anything else, damaged UTF-16 included, comes back as it is.
+std::string ToUtf8(std::string content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    std::string text;
+    if (content.compare(0, 2, "\xFF\xFE") == 0 && DecodeUtf16(content, 2, text))
+        return text;
+    return content;
+}
+
 // Removes the CR as well, so files with CRLF line ends parse the same.
 std::string StripLineEnd(std::string s)
 {
@@ -284,19 +373,42 @@
     return s;
 }
 
+// Hands out the lines of a text one after the other, without their line ends. The text must
+// outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : mText(text) {}
+
+    bool AtEnd() const { return mPos >= mText.size(); }
+
+    // Looks at the first character of the next line only, so it does not count as a visit.
+    bool NextIsIndented() const { return !AtEnd() && (mText[mPos] == ' ' || mText[mPos] == '\t'); }
+
+    std::string Next()
+    {
+        ++gLineVisits;
+        size_t nl = mText.find('\n', mPos);
+        size_t length = nl == std::string::npos ? std::string::npos : nl - mPos;
+        std::string line = StripLineEnd(mText.substr(mPos, length));
+        mPos = nl == std::string::npos ? mText.size() : nl + 1;
+        return line;
+    }
+
+private:
+    const std::string& mText;
+    size_t mPos = 0;
+};
+
 // One pass over the text. A bracketed line opens a section only when its key starts with the root,
 // compared case-insensitively; any other bracketed line is kept as an ordinary line. Lines before
-// the first section go to the preamble.
+// the first section go to the preamble. A wrapped hex value becomes one Line with all its text.
 Document Parse(const std::string& content)
 {
     Document doc;
-    size_t pos = 0;
+    LineReader reader(content);
     Section* current = nullptr;
-    while (pos < content.size()) {
-        ++gLineVisits;
-        size_t nl = content.find('\n', pos);
-        std::string raw = StripLineEnd(content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        pos = nl == std::string::npos ? content.size() : nl + 1;
+    while (!reader.AtEnd()) {
+        std::string raw = reader.Next();
         if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
             std::string key = raw.substr(1, raw.size() - 2);
             if (ToLowerAscii(key.substr(0, std::strlen(kRoot))) == ToLowerAscii(kRoot)) {
@@ -317,6 +429,12 @@
             line.isValue = true;
             line.name = name;
             current->values[ToLowerAscii(name)] = current->lines.size();
+            // Hex data that breaks off with a backslash goes on in the indented lines below it. An
+            // indented line is never a section or a value, so none is swallowed here; without one
+            // the backslash stays and the value reads as malformed.
+            const bool isHex = IsHexData(raw, valuePos);
+            while (isHex && line.text.back() == '\\' && reader.NextIsIndented())
+                line.text += '\n' + reader.Next();
         }
         if (current)
             current->lines.push_back(std::move(line));
@@ -329,7 +447,8 @@
 std::string Serialise(const Document& doc)
 {
     // Blank lines are dropped and exactly one blank line precedes each section header, so repeated
-    // rewrites do not accumulate blank lines.
+    // rewrites do not accumulate blank lines. The text of a wrapped value already holds its inner
+    // line breaks, so it goes out in the layout it was read in.
     std::string out = std::string(kHeader) + "\n";
     for (const auto& l : doc.preamble)
         if (!l.empty())
@@ -535,8 +654,9 @@
 namespace {
 
 // A missing section is appended at the end of the document. An existing value keeps its position
-// and only its text changes; when the name occurs more than once, only the indexed last line is
-// replaced. New values go at the end of the section.
+// and only its text changes, all lines of a wrapped value being replaced together; when the name
+// occurs more than once, only the indexed last definition is replaced. New values go at the end of
+// the section.
 void SetValue(Document& doc, const std::string& keyPath, const std::string& name, uint32_t type,
               const uint8_t* data, uint32_t length)
 {
@@ -558,8 +678,9 @@
     }
 }
 
-// Removes every line with that name, earlier duplicates included, so no older definition
-// reappears. Returns false when the name is absent, which lets Commit skip rewriting the file.
+// Removes every value with that name, earlier duplicates and the further lines of wrapped data
+// included, so no older definition reappears and no stray hex is left. Returns false when the name
+// is absent, which lets Commit skip rewriting the file.
 bool EraseValue(Document& doc, const std::string& keyPath, const std::string& name)
 {
     Section* section = FindSection(doc, keyPath);
@@ -739,7 +860,8 @@
     }
     close(fd);
     content.resize(got);
-    mCache->doc = Parse(content);
+    // Only the parsed copy is converted; the file keeps its encoding until a commit rewrites it.
+    mCache->doc = Parse(ToUtf8(std::move(content)));
     mCache->st = st;
     mCache->exists = true;
     mCache->valid = true;
@@ -866,7 +988,7 @@
     // whole file.
     if (!ParseValueName(line->text, parsedName, valuePos))
         return false;
-    return ParseValueData(line->text.substr(valuePos), type, data);
+    return ParseValueData(JoinWrapped(line->text.substr(valuePos)), type, data);
 }
 
 bool SettingsStore::Erase(const std::string& keyPath, const std::string& name)
